Emitter particles can be given a birth time later than the current tick, and the summoner already staggers its sparks this way, half a tick apart. Today AnimateParticles moves and spins such particles from the first step after they are added. By the time they are born they have left their starting place and picked up speed from gravity, which spoils the stagger.

A particle with a future birth time should wait at its starting position, rotation and speed until it is born. A birth that falls between two ticks should count only for the rest of that tick. Particles already born, and those with a negative birth time, must behave as they do now, and the saved format must not change.

AddParticle stores whatever birth time it is given in ep_tmEmitted, and nothing there limits it to the present or the past. AnimateParticles then looks at that field for two purposes: a negative value makes the loop skip the particle, and the sum of ep_tmEmitted and ep_tmLife decides whether the particle is dead. Neither test asks whether the birth still lies ahead, so a particle due to be born later takes a full step on every call, exactly like one already in flight.

This matters because callers do use future births. The summoner adds its sparks with a birth of the current tick plus half a tick for each index, which is clearly meant to release them one after another. With the present loop the whole group flies off together, and the birth time only shifts when each one dies, and probably when it starts to be drawn.

Take a particle added when the clock reads 10.0, with birth 10.1, speed (2, 8, 0) and gravity (0, -10, 0). The tick is 0.05 s. The step at 10.0 brings the vertical speed to 7.5 and moves the particle by (0.1, 0.375). The step at 10.05 brings the speed to 7.0 and the total offset to (0.2, 0.725). So before its birth the particle is already three quarters of a metre from where it was placed, and it has lost a metre per second of its launch speed.

The obvious small fix is to skip any particle whose ep_tmEmitted is greater than tmNow, next to the negative test. That handles whole ticks but loses births inside a tick: sparks due at 10.025 and at 10.05 would both start with the full step made at 10.05 and fly as a pair. Since the summoner spaces its sparks by half a tick, that fix would merge every second spark with its neighbour.

I therefore need to settle which stretch of time a step covers. A particle born exactly at the current tick gets a full step in that same tick today, and I want to keep that, because owners add and step in the same tick and would notice the difference. That makes the step run from tmNow to tmNow plus one tick. A particle born inside that stretch should move for the part that follows its birth, and one born at its end or later should not move at all.

GetStepTime states this rule. It takes the wait, ep_tmEmitted minus tmNow, and returns zero when the wait is at least a tick, the tick minus the wait when the wait is positive but shorter, and the whole tick otherwise. The last case covers every particle already born, so it receives the same fDT as before, and the arithmetic that follows uses the same expressions.

For the particle born at 10.1, the steps at 10.0 and 10.05 now give it no time, so it stays at its starting place with speed (2, 8, 0). The step at 10.1 gives it a full tick and moves it by (0.1, 0.375), which is what any particle gets in the tick of its birth. A particle with the same speed born at 10.025 gets 0.025 s in the step at 10.0: its vertical speed becomes 7.75 and its offset (0.05, 0.19375). The step at 10.05 is then a full one.

The times are floats, so a birth computed as a whole number of ticks ahead may land slightly to either side of the tick it means. The worst outcome is a partial step as long as the rounding error, which moves the particle by a negligible distance. An added tolerance would only create a second boundary to explain, so I leave the comparison plain.

The movement itself goes into StepParticle, which takes the time to apply as an argument. It first copies position, rotation and colour into their last values, and only then checks whether there is any time to apply. The order matters for a waiting particle that was loaded from a game saved under the present behaviour: its last and current positions may differ, and copying them first makes it rest where it is instead of being interpolated between two places. Such a particle does not return to its original starting point, because the record does not hold that point.

Speed is still changed before position, also in a partial step. The first fraction is thus integrated in the same way as a whole tick, just with a shorter time. The path of a particle born mid-tick differs from an exact shift of a tick-aligned path by a few millimetres at ordinary gravity, which I accept for a visual effect.

The negative birth time keeps its separate meaning. It holds a particle out of the steps altogether, with neither movement nor expiry, whereas a future birth is a wait that ends by itself. The negative test therefore stays first and unchanged, and I only word its comment so that the two kinds of waiting are not confused. The expiry test also stays where it is, since it counts life from the birth and so waiting takes nothing from a particle's life.

Saving needs no new field. Each record already carries ep_tmEmitted, and the wait is worked out afresh from it in every step, so a waiting particle that is saved keeps waiting after loading, provided the loaded game resumes its clock. A separate flag or countdown in the record would have changed the 68-byte layout that saved games rely on, which is a strong reason to derive the state from the birth time.

I still have to check the drawing functions. They probably leave out particles whose birth is ahead of the render time; if one of them does not, it will now show a particle resting at its starting place, where today it shows one in flight. Owners that read positions of unborn particles will also see them stay put, and that is the intended difference.

Tests should pin the boundaries with a fixed clock. A birth two ticks ahead should leave position, rotation and speed untouched for two steps and then give one full step; a birth half a tick ahead should give half a tick of movement and spin in the first step. A birth equal to the current tick and one in the past should give the full step they give now, and a negative birth should still leave the particle alone. It is also worth stepping a saved and reloaded waiting particle to see that it starts at the same tick.

@@ -1,9 +1,11 @@
 /*
  * Runs a set of short-lived particles and stores it in a stream. Initialize fixes the gravity and
  * start time, AddParticle appends records, and AnimateParticles advances them by one tick while
- * compacting the array. Each step keeps the previous position and rotation beside the new ones, so
- * that the drawing functions chosen in RenderParticles can interpolate between ticks. Write_t and
- * Read_t must handle the same fields in the same order.
+ * compacting the array. A particle may be added ahead of its birth: it then waits at its starting
+ * place, and a birth between two ticks gives it only the rest of that tick. Each step keeps the
+ * previous position and rotation beside the new ones, so that the drawing functions chosen in
+ * RenderParticles can interpolate between ticks. Write_t and Read_t must handle the same fields in
+ * the same order.
  */
 #include "particles/Emiter.h"
 
@@ -18,6 +20,38 @@
 constexpr size_t ParticleAllocationStep = 256;
 // Gravity of an owner that does not move under gravity of its own.
 const FLOAT3D DefaultGravity(0.0f, -10.0f, 0.0f);
+
+// How many seconds of the step made at tmNow the particle is alive for. The step covers the tick
+// that begins at tmNow, so that a particle born exactly then moves for the whole of it:
+//   born at tmNow or before  - the whole tick,
+//   born inside the tick     - what remains of the tick after the birth,
+//   born at its end or later - nothing, the particle still waits.
+FLOAT GetStepTime(const CEmittedParticle &ep, TIME tmNow, FLOAT fTick) {
+  const FLOAT fWait = ep.ep_tmEmitted - tmNow;
+  if (fWait >= fTick) {
+    return 0.0f;
+  }
+  if (fWait > 0.0f) {
+    return fTick - fWait;
+  }
+  return fTick;
+}
+
+// Moves and spins one particle for the given seconds; with none it rests where it is.
+void StepParticle(CEmittedParticle &ep, const FLOAT3D &vG, FLOAT fTime) {
+  // The last values are taken over even when no time passes: a waiting particle loaded from a saved
+  // game may have been in motion, and must not be interpolated between two places.
+  ep.ep_vLastPos = ep.ep_vPos;
+  ep.ep_fLastRot = ep.ep_fRot;
+  ep.ep_colLastColor = ep.ep_colColor;
+  if (fTime <= 0.0f) {
+    return;
+  }
+  // Speed changes before position, so this step's gravity already counts in this step's move.
+  ep.ep_vSpeed += vG * fTime;
+  ep.ep_vPos += ep.ep_vSpeed * fTime;
+  ep.ep_fRot += ep.ep_fRotSpeed * fTime;
+}
 } // namespace
 
 void CEmittedParticle::Write_t(CTStream &strm) const {
@@ -56,7 +90,7 @@
   }
   CEmittedParticle ep;
   // Last and current values start equal, so interpolation holds a new particle at its starting
-  // place until its first step.
+  // place until the first step that reaches its birth.
   ep.ep_vLastPos = vPos;
   ep.ep_vPos = vPos;
   ep.ep_fLastRot = fRot;
@@ -65,22 +99,30 @@
   ep.ep_vSpeed = vSpeed;
   ep.ep_colLastColor = colColor;
   ep.ep_colColor = colColor;
+  // The birth may lie ahead of the current tick, also between two ticks, so that a caller can add a
+  // whole burst at once and have its particles start one after another.
   ep.ep_tmEmitted = tmBirth;
   ep.ep_tmLife = tmLife;
   ep.ep_fStretch = fStretch;
   em_aepParticles.push_back(ep);
 }
 
+// Whether a particle waits is worked out anew in each step from its birth time and the clock, so no
+// state beyond the record is needed. A particle that waits keeps its starting speed too: gravity
+// acts on it only from its birth on.
 void CEmiter::AnimateParticles() {
   const TIME tmNow = _pTimer->CurrentTick();
   const FLOAT fDT = CTimer::TickQuantum;
   size_t ct = em_aepParticles.size();
   for (size_t i = 0; i < ct;) {
     CEmittedParticle &ep = em_aepParticles[i];
+    // A negative birth time is no birth at all: the particle neither moves nor dies. This differs
+    // from a birth still ahead, which the clock reaches by itself.
     if (ep.ep_tmEmitted < 0.0f) {
       i++;
       continue;
     }
+    // The life is counted from the birth, so waiting takes nothing from it.
     // A dead particle takes the last one's place, which is then examined in this same step.
     if (ep.ep_tmEmitted + ep.ep_tmLife < tmNow) {
       // Array order is not preserved. If the dead particle is itself the last, it is copied onto
@@ -89,13 +131,7 @@
       ct--;
       continue;
     }
-    ep.ep_vLastPos = ep.ep_vPos;
-    // Speed changes before position, so this tick's gravity already counts in this tick's move.
-    ep.ep_vSpeed += em_vG * fDT;
-    ep.ep_vPos += ep.ep_vSpeed * fDT;
-    ep.ep_fLastRot = ep.ep_fRot;
-    ep.ep_fRot += ep.ep_fRotSpeed * fDT;
-    ep.ep_colLastColor = ep.ep_colColor;
+    StepParticle(ep, em_vG, GetStepTime(ep, tmNow, fDT));
     i++;
   }
   // The records past the count are dropped; the array keeps its memory.
@@ -129,6 +165,8 @@
   strm.WriteRawChunk_t(&em_vG, sizeof(em_vG));
   strm.Write_t(ULONG(em_colGlobal));
   strm.Write_t(SLONG(em_iGlobal));
+  // Waiting particles are saved like the others: the birth time in the record is all that their wait
+  // depends on, so it goes on after loading.
   for (const CEmittedParticle &ep : em_aepParticles)
     ep.Write_t(strm);
 }
